A room button gives no sign that it has been touched. A player who puts a finger on it sees the same picture as before, and cannot tell that sliding off the button calls the tap off. Make the button look darker while a finger is down on it, return to normal when the finger slides off, darken again when it slides back, and return to normal when the touch ends or is cancelled. A button that comes back on the stage must start out looking normal. Which touches count as a tap must not change.

The touch listener in the constructor sets two callbacks. `onTouchBegan` refuses the touch when the button is invisible or not running, and otherwise returns whether the point lies in the content rect. `onTouchEnded` repeats the same rect test and calls `OnTap` when the finger is still inside. Neither callback changes anything that is drawn, and `onTouchMoved` and `onTouchCancelled` are not set at all. The rule that a touch dragged off the button is not a tap therefore exists in the code, but the player gets no hint of it.

I want a look that covers both the frame and the face, and that does not disturb the hit test. The first idea is to shrink the button slightly with `setScale`, since its anchor is in the middle. That changes the result of `convertToNodeSpace`, though. On a button 260 wide, a touch at x = 259 would, under a scale of 0.95, map to about 265.8 and fall outside the rect, so a tap near the edge would be lost at release. Colour has no effect on geometry, so I choose a tint.

Tinting only the frame sprite would also be possible, but the frame is created conditionally, and a button without one would then give no feedback. It would also leave the text and pictures on the face at full brightness over a dark frame. The engine's nodes have `setCascadeColorEnabled`, so I enable it on the button and on `m_pFace`, and set the colour on the button itself. The frame and the nodes placed directly on the face should then be multiplied by that colour. Nodes nested deeper are tinted only if their own parents cascade too, which I accept.

At rest the button's colour is `Color3B::WHITE`, the default of a node, and multiplying by 255 out of 255 leaves a child's colour as it is. Cascading therefore should not alter the resting picture. One consequence is that the button's own colour now belongs to the pressed state: release sets it to white, whatever it was before. A derived button probably colours the things it puts on the face and not the button or the face node, but that is worth checking.

The rect test is needed a third time, for moves, so I put it in one file-local function that takes the node and the touch. It keeps the same conversion and the same `containsPoint` call, so edges still count as inside. A second small function switches between the pressed colour and white. Both stay in an unnamed namespace because they need only public `Node` methods, and the class declaration does not have to change.

For an example, take a button of 260 by 200 and a touch that begins at (130, 100) in its node space. Today `onTouchBegan` returns true and the button's colour stays (255, 255, 255). With the change it still returns true, and the colour becomes (180, 180, 180), so a white child is drawn at about 70 percent brightness. If the finger moves to (300, 100), nothing happens today, whereas the new move callback puts the colour back to white. Releasing there calls no `OnTap` in either case. Sliding back to (130, 100) darkens the button again, and releasing there is a tap, as it is now.

The order inside `onTouchEnded` matters. `OnTap` hands the button to the room list, which starts entering a room, and the list may then take the button off the stage. I restore the colour before the tap is evaluated, so nothing touches the button after `OnTap` returns. Cancelling a touch restores the colour and does nothing else. A button can also leave the stage while it is held, and its end callback may then never arrive. For that reason `onEnter` resets the colour on every entry, outside the `m_bFaceBuilt` check, which guards only the first one.

Two fingers on one button share the single colour. If one of them lifts, the button goes back to normal until the other one moves. Counting fingers would need state shared between the callbacks for a purely visual detail, and taps are unaffected either way, so I leave it like that.

A test should send touches through the event dispatcher and read `getColor` on the button. It should check the darker colour after the start, white after a drag outside, dark after returning, and white after both an end and a cancel. It should also let a held button leave and re-enter the stage and expect white. Finally, it should pin that a touch exactly on the corner (260, 200) is still accepted at the start and still taps at release.

@@ -1,7 +1,8 @@
 /*
  * Builds a room button node: a frame sprite under a face node, plus a touch listener whose tap
- * goes through OnTap to the registered room list. The derived button draws on the face in
- * InitRoomBtnUI, which onEnter calls only the first time.
+ * goes through OnTap to the registered room list. While a finger is down on the button, the frame
+ * and the face are drawn darker. The derived button draws on the face in InitRoomBtnUI, which
+ * onEnter calls only the first time.
  */
 #include "platform/gamebase/RoomBtn.h"
 
@@ -11,9 +12,28 @@
 #include "platform/engine/Sprite.h"
 #include "platform/gamebase/RoomListLayer.h"
 
+using cocos2d::Color3B;
 using cocos2d::Rect;
 using cocos2d::Size;
 using cocos2d::Vec2;
+
+namespace {
+
+// The button's colour while a finger is down on it. It cascades to the frame and the face.
+constexpr Color3B kPressedColor(180, 180, 180);
+
+// True when the touch lies in the button's content rect, edges included.
+bool IsTouchOnButton(const cocos2d::Node* button, const cocos2d::Touch* touch) {
+  const Vec2 p = button->convertToNodeSpace(touch->getLocation());
+  return Rect(0, 0, button->getContentSize().width, button->getContentSize().height).containsPoint(p);
+}
+
+// Only the colour changes: a scale would move the edges that IsTouchOnButton tests.
+void ShowPressed(cocos2d::Node* button, bool pressed) {
+  button->setColor(pressed ? kPressedColor : Color3B::WHITE);
+}
+
+}  // namespace
 
 RoomBtn::RoomBtn(RoomItemInfo* room) : m_pRoomItem(room) {
   init();
@@ -38,6 +58,9 @@
 
   m_pFace = cocos2d::Node::create();
   m_pFace->setContentSize(size);
+  // The pressed colour is set on the button and reaches the frame and what stands on the face.
+  setCascadeColorEnabled(true);
+  m_pFace->setCascadeColorEnabled(true);
   addChild(m_pFace, 1);
   m_ptFaceOrigin = Vec2::ZERO;
 
@@ -47,14 +70,21 @@
     // The touch is claimed only inside the content rect, so onTouchEnded fires only for touches
     // begun on the button. Swallowing keeps those touches from listeners below.
     if (!isVisible() || !isRunning()) return false;
-    const Vec2 p = convertToNodeSpace(touch->getLocation());
-    return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p);
+    if (!IsTouchOnButton(this, touch)) return false;
+    ShowPressed(this, true);
+    return true;
+  };
+  listener->onTouchMoved = [this](cocos2d::Touch* touch, cocos2d::Event*) {
+    // The button looks pressed exactly where letting go would be a tap.
+    ShowPressed(this, IsTouchOnButton(this, touch));
   };
   listener->onTouchEnded = [this](cocos2d::Touch* touch, cocos2d::Event*) {
-    const Vec2 p = convertToNodeSpace(touch->getLocation());
+    // Restored before OnTap, which may lead to the button leaving the stage.
+    ShowPressed(this, false);
     // A touch dragged off the button before it ends is not a tap.
-    if (Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p)) OnTap();
+    if (IsTouchOnButton(this, touch)) OnTap();
   };
+  listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) { ShowPressed(this, false); };
   cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -64,6 +94,8 @@
 
 void RoomBtn::onEnter() {
   cocos2d::Node::onEnter();
+  // A button that left the stage while held may have missed the end of its touch.
+  ShowPressed(this, false);
   // The flag keeps a re-entering button from building its face twice.
   if (!m_bFaceBuilt) {
     m_bFaceBuilt = true;
